Several access-key tests pass even when the thing they name is broken.

- The bad-key cases take their check digit from `GerarDigito` and ignore its result, so a key can be refused for a wrong digit instead of its bad month, state, CNPJ or series.
- The test for a random source, "not a counter", would accept a counter.
- The formatted key is compared only in its first ten characters.
- Drawn seven-digit codes are not put through `ValidarCodigoDFe`.

Make these tests prove what they claim, with check digits worked out independently, so a regression cannot hide. The library itself must not change.

The weakness is in the tests, not in the library they exercise. `BadKeysAreRefused` builds four keys that should each have one flaw: month 13, state 99, a CNPJ with a wrong digit, and a CPF-holder series combined with a CNPJ. Each one gets a check digit from `GerarDigito`, whose `bool` result is dropped. The last lines of the same test show that `GerarDigito` can return false and leave `d` at 0.

That makes the four cases fragile. If `GerarDigito` ever refused one of those 43-digit texts, or computed a wrong digit, `ValidarChave` would refuse the key because of its last digit. The test would still pass, although the month, state, CNPJ or series check might be gone.

The series case shows this with numbers. The text `4123121122233300018158920000004567187654321` has a weighted sum of 697 with weights 2 to 9 from the right. The remainder modulo 11 is 4, so the proper check digit is 7. Under the present lines, a false return would append 0 and the key would be refused for its digit alone. With a digit worked out in the test, the key ends in 7 whatever `GerarDigito` does, and only the series rule is left to refuse it.

I could simply assert the result of `GerarDigito` at each of the four places. That catches an outright refusal, but the digit would still come from the code under test. A small helper, `ComDigito`, that does the modulo-11 sum itself is short and removes the dependence. It also turns four groups of three statements into four single expressions, so the flaw in each key is easier to see.

The helper needs its own anchor, because a wrong helper would bring back the same blind spot. In the loop over `kChaves` I compare `ComDigito` of the first 43 digits with `c.esperada`, so it has to reproduce every expected key. In the same place I ask `GerarDigito` for the digit of those 43 digits and check both its true result and its value, since the bad-key test no longer exercises that path. I start `d` at -1 there, so a function that leaves it untouched is noticed.

I also want evidence that the four keys are refused for their flaw and not for the way they are put together. So I pair each with its nearest good neighbour: month 12 instead of 13, state 33 instead of 99, the CNPJ digit back to 1, and series 001 instead of 920. The first two must pass `ValidarChave`. The last two must come out equal to the first and second keys of the table, which the other test already validates.

The `GerarDigito` call with 42 digits at the end of that test needs a declaration of its own, because `d` no longer comes from the construction above. Today it arrives holding 7, the digit of the series key, so the check that it becomes 0 means something. Starting it at -1 keeps that meaning without depending on an earlier case.

The random-source check has a plainer fault. It collects the eight-digit draws in a set and expects more than 1990 different values out of 2000, with a comment saying this rules out a counter. A counter never repeats, so starting at 1000 it would give 2000 different values and pass easily. The set detects repetition, which is worth keeping, but not predictability.

To detect a counter I record the difference between each draw and the one before it. A plain counter gives a single difference, so the second set would have size 1 and fail the 1990 bound, while 1999 differences between random eight-digit codes almost never coincide. Checking that draws fall near both ends of the range was another option, but it would assume how the range is filled, which the declared contract does not say. The bound on differences leaves the same kind of room for chance repeats as the present one, so I don't expect it to make the test unstable.

In the same loop the seven-digit draw is weaker than its eight-digit counterpart. It is checked against 9999999 and against 42, but a negative value or a forbidden code such as 1234567 would get through. The contract of `GerarCodigoDFe` is that its result is neither a forbidden value nor the document number for either length, so I add the lower bound and the `ValidarCodigoDFe` call with 7 digits.

The formatted key has a similar gap. The size of 54, the first ten characters and a last character that is not blank leave most of the text free: a version that split the third and fourth groups as five and three digits would satisfy all three. Comparing the whole text with the key cut into groups of four closes that, and it covers everything the ten-character comparison covered. I keep the size and last-character checks because they give a more direct message when they fail.

Finally, the key built with a site digit is checked only in the eight positions holding `91234567`. The site digit takes part in the weighted sum, so a check digit computed before it is placed would go unnoticed. Requiring the key to equal `ComDigito` of its own first 43 digits pins that down without assuming anything more about how the code is stored. No check is loosened by any of this; the only one replaced is the partial comparison of the formatted key, and the full comparison implies it.

@@ -46,6 +46,28 @@
      "11222333000181"},
 };
 
+// The 43 digits followed by their check digit, worked out apart from our code:
+// weights 2 to 9 from the right, modulo 11.
+std::string ComDigito(const std::string& base) {
+  int soma = 0, peso = 2;
+  for (auto it = base.rbegin(); it != base.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return base + std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// The text in groups of four characters with one blank between them.
+std::string EmGrupos(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    if (i > 0) r += ' ';
+    r += s.substr(i, 4);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(ChaveAcesso, BuiltCheckedFormattedAndSplit) {
@@ -65,29 +87,34 @@
 
     std::string formatada = FormatarChaveAcesso(chave);
     EXPECT_EQ(formatada.size(), 44u + 10u);
-    EXPECT_EQ(formatada.substr(0, 10), chave.substr(0, 4) + " " + chave.substr(4, 4) + " ");
+    EXPECT_EQ(formatada, EmGrupos(chave));
     EXPECT_NE(formatada.back(), ' ');
     EXPECT_TRUE(ValidarChave(formatada));  // blanks between groups do not matter
+
+    int d = -1;
+    EXPECT_TRUE(GerarDigito(d, chave.substr(0, 43)));
+    EXPECT_EQ(d, chave.back() - '0');
+    // The bad keys of the next test rest on this helper.
+    EXPECT_EQ(ComDigito(chave.substr(0, 43)), c.esperada);
   }
 }
 
 TEST(ChaveAcesso, BadKeysAreRefused) {
   const std::string boa = kChaves[0].esperada;
   std::string digitoErrado = boa.substr(0, 43) + std::to_string((boa[43] - '0' + 1) % 10);
-  std::string mes13 = boa.substr(0, 4) + "13" + boa.substr(6, 37);
-  int d = 0;
-  GerarDigito(d, mes13);
-  mes13 += std::to_string(d);
-  std::string ufInvalida = "99" + boa.substr(2, 41);
-  GerarDigito(d, ufInvalida);
-  ufInvalida += std::to_string(d);
-  std::string cnpjInvalido = boa.substr(0, 19) + "2" + boa.substr(20, 23);
-  GerarDigito(d, cnpjInvalido);
-  cnpjInvalido += std::to_string(d);
+  // The next four keys carry the check digit their other digits ask for, so
+  // only the flaw each is named for can refuse it.
+  const std::string mes13 = ComDigito(boa.substr(0, 4) + "13" + boa.substr(6, 37));
+  const std::string ufInvalida = ComDigito("99" + boa.substr(2, 41));
+  const std::string cnpjInvalido = ComDigito(boa.substr(0, 19) + "2" + boa.substr(20, 23));
   // An MDF-e series of a CPF holder with a CNPJ in the key.
-  std::string serieCpfComCnpj = "4123121122233300018158920000004567187654321";
-  GerarDigito(d, serieCpfComCnpj);
-  serieCpfComCnpj += std::to_string(d);
+  const std::string serieCpfComCnpj = ComDigito("4123121122233300018158920000004567187654321");
+
+  // Built the same way without the flaw, they are good keys.
+  EXPECT_TRUE(ValidarChave(ComDigito(boa.substr(0, 4) + "12" + boa.substr(6, 37))));
+  EXPECT_TRUE(ValidarChave(ComDigito("33" + boa.substr(2, 41))));
+  EXPECT_EQ(ComDigito(boa.substr(0, 19) + "1" + boa.substr(20, 23)), boa);
+  EXPECT_EQ(ComDigito("4123121122233300018158001000004567187654321"), kChaves[1].esperada);
 
   for (const std::string& ruim : {digitoErrado, mes13, ufInvalida, cnpjInvalido, serieCpfComCnpj, boa.substr(0, 43),
                                   std::string("CTe") + "x", std::string()}) {
@@ -97,6 +124,7 @@
   EXPECT_EQ(ExtrairUFChaveAcesso("xx"), 0);
   EXPECT_EQ(ExtrairCodigoChaveAcesso("123"), 0);
   EXPECT_EQ(ExtrairDigitoChaveAcesso(""), 0);
+  int d = -1;
   EXPECT_FALSE(GerarDigito(d, boa.substr(0, 42)));
   EXPECT_EQ(d, 0);
 }
@@ -109,6 +137,8 @@
   EXPECT_TRUE(ValidarCodigoDFe(codigo, 123, 8));
 
   std::set<int> vistos;
+  std::set<int> passos;  // the differences between one draw and the next
+  int anterior = 0;
   for (int i = 0; i < 2000; ++i) {
     int c8 = GerarCodigoDFe(55555555, 8);
     ASSERT_GE(c8, 0);
@@ -116,10 +146,15 @@
     ASSERT_TRUE(ValidarCodigoDFe(c8, 55555555, 8));
     int c7 = GerarCodigoDFe(42, 7);
     ASSERT_LT(c7, 9999999);
+    ASSERT_GE(c7, 0);
     ASSERT_NE(c7, 42);
+    ASSERT_TRUE(ValidarCodigoDFe(c7, 42, 7));
     vistos.insert(c8);
-  }
-  EXPECT_GT(vistos.size(), 1990u);  // a random source, not a counter
+    if (i > 0) passos.insert(c8 - anterior);
+    anterior = c8;
+  }
+  EXPECT_GT(vistos.size(), 1990u);  // hardly ever the same code twice
+  EXPECT_GT(passos.size(), 1990u);  // a random source, not a counter
 
   for (int proibido : {0, 11111111, 99999999, 12345678, 90123456, 1234567})
     EXPECT_FALSE(ValidarCodigoDFe(proibido, 1, 8)) << proibido;
@@ -130,6 +165,8 @@
   // A site digit takes position 36 and the code keeps seven digits.
   std::string comSite = GerarChaveAcesso(35, pu::EncodeDate(2024, 3, 1), "11222333000181", 1, 1, 1, 12345670, 57, 9);
   EXPECT_EQ(comSite.substr(35, 8), "91234567");
+  // The check digit counts the site digit too.
+  EXPECT_EQ(comSite, ComDigito(comSite.substr(0, 43)));
 }
 
 TEST(DocumentUtils, FormatsAndSmallChecks) {
